The hand-checked dot product cases use constant vectors plus two hand-placed elements. They cannot notice an element paired with the wrong partner, or one element skipped while another counts twice. Check for the reference and the vector variant that every one of the 36 positions counts exactly once and with its own partner, from either operand. A failure should name the position and the sums.

The Extremes test works with vectors that hold one value throughout: a is all -127, b is all 127 and c is all -128. Its one position-sensitive check sets d[35] to 3 and d[28] to 5, multiplies by the constant b and expects 8 * 127. That catches element 35 being counted twice, but it says nothing about the pairing, because each element of b is the same. It also leaves the other 34 positions without a hand-checked contribution of their own.

Two faults show the gap. Suppose a variant multiplies a[28] by b[27]. The check on d still gives (5 + 3) * 127 = 1016 and passes. Suppose instead that element 5 is counted twice and element 6 is skipped. The product of a with itself is still 36 * 127 * 127 = 580644, and the check on d never touches either position, so both checks pass. The random comparison that follows would probably fail in both cases, but a wrong sum over 36 random products does not say which position is at fault.

I want a check where the sum itself identifies the position. One operand is zero except for a chosen value at index i, and the other holds 1, 2, up to 36, so the only correct sum is value * (i + 1). The partners are all distinct and none is zero, so a wrong partner, a skipped element and a repeated element each change the result. With value 127, the first fault gives 127 * 28 = 3556 at position 28, where 127 * 29 = 3683 is expected. With value 1, the second fault gives 12 instead of 6 at position 5, and 0 instead of 7 at position 6. Adding more hand-placed elements to d would not achieve this while b stays constant.

Each position is tried with the single value in the first operand and then in the second, since a vector implementation loads the two separately and could get only one of the loads wrong. The values are 1, 127 and -128: the smallest positive step and both ends of the int8 range. The largest magnitude here is 128 * 36 = 4608, so these cases do not stress the accumulation. The existing uniform extremes keep that job and stay as they are.

I collect the wrong positions in a string and expect it to be empty, so a single run lists every bad position with the expected sum and the sums from both operand orders. A faulty tail would then show up as a group of neighbouring indices, where an assertion that stops at the first mismatch would hide the pattern. The helper takes the function pointer, so the parameterised fixture runs the same check on the reference and the vector variant. The expected value comes from i and the chosen value alone, not from plainDot or from the other variant.

@@ -25,6 +25,27 @@
     return s;
 }
 
+// Describes every position whose contribution to the sum is wrong; empty when there is none.
+// One operand is zero but for `value` at i and the other holds 1, 2, ..., 36, so the sum must be
+// value * (i + 1). A skipped, repeated or wrongly paired element gives another sum.
+std::string miscountedElements(obxDotProduct36x1s8_fn* dot, int value) {
+    int8_t single[36] = {};
+    int8_t ramp[36];
+    for (int i = 0; i < 36; ++i) ramp[i] = static_cast<int8_t>(i + 1);
+    std::string wrong;
+    for (int i = 0; i < 36; ++i) {
+        single[i] = static_cast<int8_t>(value);
+        const int32_t expected = value * (i + 1);
+        const int32_t inA = dot(single, ramp);
+        const int32_t inB = dot(ramp, single);
+        if (inA != expected || inB != expected)
+            wrong += "element " + std::to_string(i) + ": expected " + std::to_string(expected) + ", got " +
+                     std::to_string(inA) + " from a and " + std::to_string(inB) + " from b\n";
+        single[i] = 0;
+    }
+    return wrong;
+}
+
 TEST_P(Dot36, Extremes) {
     std::vector<int8_t> a(36, -127), b(36, 127), c(36, -128);
     // 36 * 127 * 127 = 580644.
@@ -37,6 +58,13 @@
     d[28] = 5;
     // (5 + 3) * 127 = 1016. Counting element 35 twice would give 1397.
     EXPECT_EQ(GetParam().dot(d.data(), b.data()), 8 * 127);
+}
+
+TEST_P(Dot36, EveryElementCountsOnceWithItsOwnPartner) {
+    // The smallest positive step and both ends of the int8 range.
+    for (int value : {1, 127, -128}) {
+        EXPECT_EQ(miscountedElements(GetParam().dot, value), "") << "value " << value;
+    }
 }
 
 TEST_P(Dot36, RandomDescriptorsAtEveryAlignment) {
